`fetchUnsyncedHistory` returns the device operations that still await upload, but its query asks for no order, so the sequence is whatever the database happens to produce. The history is a timeline, and a phone that uploads a backlog should send it in the order things happened.

Please return unsynced records oldest first, by the time the command was sent. A record without that time should take its place by the time its reply arrived, if one did. Records with neither time belong at the end. Where times are equal, or both times are missing, the lower id comes first.

The query in `fetchUnsyncedHistory` selects the rows with `"isSynced" = 0` and stops there. There is no ORDER BY, so SQLite is free to return the rows in any sequence. The loop then pushes each row through `readHistoryRow` and returns the list as it came. In practice the rows probably arrive in rowid order, which is roughly the order of insertion, but nothing in these lines promises that. Even insertion order is not necessarily the order in which the operations took place.

This matters because of what the list is for. `DeviceOpHistory` is a record for the cloud's device history, and the phone uploads an array of them. After a spell offline the backlog can hold many records, and an array in no defined order is a poor account of what happened. Whether the cloud sorts the records again on its side I do not know, so I treat a defined order as useful in itself rather than as a repair of a known fault there.

The natural key is `commandSentTime`, which is documented as seconds since 1970. It is optional, however, so a record may lack it. `respReceivedTime` is the only other time in the record, and a reply comes shortly after its command in the normal case, so it is a fair substitute. It has a sentinel: -1.0 means that no reply has come yet. Taken literally, that value would put an unanswered record before everything else, so `operationTime` accepts a reply time only when it is at least 0 and otherwise returns `std::nullopt`.

The fallback assumes that both times use the same unit and epoch. The model states the unit for `commandSentTime` and only the sentinel for `respReceivedTime`, so they probably match, but the code that stores the reply time still has to be checked for this. If the units differed, only records without a sent time would land in the wrong place, because the reply time is not consulted when a sent time exists.

I considered doing the whole ordering in SQL. That needs a CASE expression for the sentinel and a separate term to put NULL last, and it would spell two more column names as literals in this function. The records already carry both times as `std::optional<double>` under clear names, so a small comparison in C++ is easier to read. The cost is a sort in memory over rows that have all been loaded anyway.

The query still takes one part of the job, which is `ORDER BY "id"`. It gives the list a defined starting sequence, and `std::stable_sort` then moves records only where their times differ. Records with equal times therefore stay in id order, and so do records with no usable time at all, without the comparison having to know about ids. A plain `std::sort` would lose that property, so the word stable is essential here. If a row had a NULL id, SQLite would place it before the others in such a tie, which does no harm.

The comparison has to be a strict weak ordering or the sort is undefined. In `tookPlaceBefore`, when at least one time is missing, the answer is true only if `a` has a time and `b` has none. Two records without a time are therefore equivalent, and a record with a time always precedes one without. When both times are present the function is an ordinary less-than on two doubles. SQLite stores NaN as NULL, so a NaN should not reach it from this table.

Take four unsynced rows. Id 1 has a sent time of 300, and id 2 has a sent time of 100. Id 3 has no sent time and a reply time of 200, and id 4 has no sent time and a reply time of -1.0. The present lines return them in an unspecified sequence, most likely 1, 2, 3, 4. With the new lines the query gives 1, 2, 3, 4 by id, the keys are 300, 100, 200 and none, and the sorted list is 2, 3, 1, 4. As a second case, ids 7 and 5 both sent at 100 come back as 5, then 7, whichever was inserted first.

The set of records and their contents stay as they are, because the WHERE clause is untouched and the sort only rearranges the list. The early `return {}` also keeps its place ahead of the sort. A caller that takes the list as an unordered set notices nothing, while one that relied on insertion order sees a different sequence whenever times and insertion disagree. That is the purpose of the change.

A test should insert the four rows above out of time order and expect 2, 3, 1, 4, which covers the sent time, the fallback and the sentinel together. A second test should insert two rows with the same sent time and the higher id first, and expect the lower id first. Two rows with no usable time, again inserted with the higher id first, would pin the order at the end of the list.

@@ -1,6 +1,9 @@
 // The device operation history: the one table kept in plain typed values
 // (integers, texts, reals), so nothing here uses the cipher. Each record is
-// marked once the cloud has it.
+// marked once the cloud has it; those not yet marked are handed over in the
+// order the operations took place.
+#include <algorithm>
+
 #include "app/model/DeviceOpHistory.hpp"
 #include "cache/CacheLog.hpp"
 #include "cache/CacheSchema.hpp"
@@ -46,6 +49,26 @@
 }
 
 }  // namespace history_row
+
+// When the operation took place: the time its command was sent or, for a
+// record without one, the time its reply came. A negative reply time (-1.0)
+// means that no reply has come yet, so it counts as no time at all.
+std::optional<double> operationTime(const DeviceOpHistory& record) {
+  if (record.commandSentTime) return record.commandSentTime;
+  if (record.respReceivedTime && *record.respReceivedTime >= 0) return record.respReceivedTime;
+  return std::nullopt;
+}
+
+// Whether `a` took place before `b`. A record without a time comes after
+// every record that has one; two such records are equivalent, as are two
+// records of the same time.
+bool tookPlaceBefore(const DeviceOpHistory& a, const DeviceOpHistory& b) {
+  const std::optional<double> timeA = operationTime(a);
+  const std::optional<double> timeB = operationTime(b);
+  if (!timeA || !timeB) return timeA.has_value() && !timeB.has_value();
+  return *timeA < *timeB;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceOpHistory> NWCacheStore::readHistoryRow(const CacheConnection::PlainRow& row) {
@@ -67,18 +90,25 @@
   return record;
 }
 
+// The records the cloud does not have yet, oldest operation first. Records of
+// the same time follow each other by id; those without any time come last,
+// by id as well.
 NWCacheStore::List<DeviceOpHistory> NWCacheStore::fetchUnsyncedHistory(CacheConnection& connection) {
   const CacheTable& table = CacheSchema::deviceOpHistory();
   static_assert(history_row::kColumnCount == 13);
   std::vector<CacheConnection::PlainRow> rows;
   if (table.columns.size() != history_row::kColumnCount ||
       !connection.runPlain("SELECT " + table.columnList() + " FROM " + CacheSchema::quoted(table.name) +
-                               " WHERE \"isSynced\" = 0",
+                               " WHERE \"isSynced\" = 0 ORDER BY \"id\"",
                            {}, &rows))
     return {};
   List<DeviceOpHistory> records;
   records.reserve(rows.size());
   for (const auto& row : rows) records.push_back(readHistoryRow(row));
+  // Stable, so that records the times do not tell apart keep the query's
+  // order by id.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return tookPlaceBefore(*a, *b); });
   return records;
 }
 
